The control event tests compare what a camera reports without saying which interface a property belongs to. The two interfaces number their properties alike: exposure and sharpness are both 4, zoom and saturation both 3. An exposure change wrongly reported as a sharpness change would therefore pass. The event for the power-line frequency control is likewise accepted whatever id it carries.

Expected event lists should tell these apart, for V4L2 and simulated cameras, and a failing comparison should print the difference. Please also cover a simulated camera with two properties of one number. Camera behaviour stays as it is.

The weakness is in how the tests record an event. `Drain` and the handler in `Collected` both copy six members of a `ControlEvent` into a `Seen`: target, property, changes, value, flags and initial. Neither copies `interface` or `controlId`, so the defaulted `operator==` has nothing to compare them with. Whatever the camera puts in those two members is discarded before an expectation looks at it.

That matters because a property number means nothing without its interface. `CameraControl_Exposure` is 4 and so is `VideoProcAmp_Sharpness`, while `CameraControl_Zoom` and `VideoProcAmp_Saturation` are both 3. The event's declaration describes a property event as being about `interface` and `property` together. A panel that reads both would move the wrong slider if the first were wrong, and these tests would not notice.

Take the event for another program setting the exposure time to 600. The expected entry is `{kValue, CameraControl_Exposure, kChFlags | kChValue, 600, 0, false}`. If the backend reported the same change with `PropertyInterface::VideoProcAmp`, the recorded `Seen` would hold property 4, value 600 and the same remaining members, so the comparison would succeed. With the interface recorded, that faulty event holds `VideoProcAmp` where the expectation holds `kCamera`, and the comparison fails.

The control event has the same hole. The first-events test subscribes to `cid::PowerLineFrequency` and expects `{ControlTarget::Control, 0, both, 1, 0, true}`. For this target the property is just 0, and the id is the member that says which control is meant. An event with value 1 and id 0, or with the id of some other control, matches today. It stops matching once the expectation names the id.

I give `Seen` two more members, `interface` and `controlId`, at the end and with default values. The defaults are `PropertyInterface::VideoProcAmp` and 0. Aggregate initialisation fills the missing trailing members from those defaults, so the brightness and white balance entries remain correct as written and now assert the picture interface as well. Of the property entries, only the exposure and zoom ones need a seventh value, for which I introduce the short constant `kCamera` beside `kValue` and `kMode`.

Placing `interface` next to `property` would read more naturally, but it would force a rewrite of every expected entry, mirror entries included, without checking anything more. The cost of a default is that someone who forgets `kCamera` on a camera control gets a failing test. That is the safe direction, since the mistake shows up at once and cannot hide a fault.

The two copies of the conversion are how such an omission gets made twice, so both should go through one function. `SeenOf` takes the event and returns the `Seen`, and `Drain` and the handler each call it. The events the watcher's thread delivers are then recorded by the same rule as the ones a test drains itself, and the handler still does its work under the lock it already holds.

`SeenOf` must not copy the two members blindly. The interface is meaningful for `PropertyValue` and `PropertyMode`, and the id is what identifies a `Control` event. A mirror event promises neither, and a property event on a V4L2 camera probably carries the driver's id while a simulated one probably carries 0. Comparing those would pin down details the interface does not define. So the function keeps the interface for the two property targets and the id for `ControlTarget::Control`, and leaves the defaults elsewhere.

The printed form has to follow. `operator<<` exists so that a failing comparison is readable, and a mismatch in a member that it omits would print two identical entries. I add the interface as a number, as the target already is, and the control id. For the faulty exposure event the output then shows `interface 0` against `interface 1`, which leads straight to the cause.

The existing expectations are the main place where this pays off. On V4L2 the exposure entries cover the first events, another handle's write, the flag that comes back to the writer, automatic exposure being switched on again, and the shutter priority cases. On the simulated camera the zoom entries cover the grabbed first event and the flag clearing. None of their values, flags or orders change; each one only says in addition that the property is a camera control.

Those entries alone do not put two properties of one number on the same camera, which is the situation where confusion would do harm. I therefore add a simulated camera with saturation and zoom, both property 3, with the same range of 0 to 500 and the same value of 120. A `static_assert` states that the numbers are equal, so the premise of the test cannot quietly disappear.

In that test the two first events differ in nothing `Seen` holds today: target, property 3, value 120, changes, flags and `initial` are all the same. Under the present conversion they would be equal, and a camera that reported saturation twice would pass. With the interface recorded, the expected list has saturation first and zoom second, in the order of subscription, and a repeat or a swap fails.

The test then moves zoom to 200 through `ChangeAsOtherProgram` and expects a single event with `kCamera`, and after that moves saturation to 200 and expects a single event without it. Changing one at a time also shows that a change to one property does not raise an event for the other of the same number. I use `ChangeAsOtherProgram` because it tells every subscribed source, so one handle is enough and the rule about a handle's own writes does not come into play.

I considered checking `event.interface` separately next to a few `Drain` calls, but `Drain` throws the events away, so each such check would need its own loop over `Next`. It would also cover just the places somebody remembered. Making the recorded form complete puts the check into the comparisons that already exist. Since the event's declaration already promises both members, I expect the backends to satisfy the sharper expectations as they are, and nothing outside the tests has to change.

@@ -44,9 +44,15 @@
   std::int64_t value;
   std::uint32_t flags;
   bool initial;
+  // Whose `property` it is: the two interfaces number theirs alike.
+  PropertyInterface interface = PropertyInterface::VideoProcAmp;
+  // The driver's id, for ControlTarget::Control.
+  std::uint32_t controlId = 0;
   friend bool operator==(const Seen&, const Seen&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << "{target " << static_cast<int>(seen.target) << ", property " << seen.property
+    return out << "{target " << static_cast<int>(seen.target) << ", interface "
+               << static_cast<int>(seen.interface) << ", property " << seen.property
+               << ", control id " << seen.controlId
                << ", changes " << seen.changes << ", value " << seen.value << ", flags "
                << seen.flags << (seen.initial ? ", initial}" : "}");
   }
@@ -54,15 +60,24 @@
 
 constexpr auto kValue = ControlTarget::PropertyValue;
 constexpr auto kMode = ControlTarget::PropertyMode;
+constexpr auto kCamera = PropertyInterface::CameraControl;
 constexpr std::uint32_t kChValue = ControlChange_Value;
 constexpr std::uint32_t kChFlags = ControlChange_Flags;
+
+// The interface is kept for a property's events and the id for any other
+// control's; for the other targets they identify nothing.
+Seen SeenOf(const ControlEvent& event) {
+  Seen seen{event.target, event.property, event.changes, event.value, event.flags, event.initial};
+  if (event.target == kValue || event.target == kMode) seen.interface = event.interface;
+  if (event.target == ControlTarget::Control) seen.controlId = event.controlId;
+  return seen;
+}
 
 std::vector<Seen> Drain(IControlEvents& events) {
   std::vector<Seen> seen;
   ControlEvent event;
   while (events.Next(event) == StatusOk) {
-    seen.push_back({event.target, event.property, event.changes, event.value, event.flags,
-                    event.initial});
+    seen.push_back(SeenOf(event));
   }
   return seen;
 }
@@ -136,10 +151,11 @@
                 {kMode, VideoProcAmp_WhiteBalance, both, kAuto, 0, true},
                 {kValue, VideoProcAmp_WhiteBalance, both, 4600, ControlFlag_Inactive, true},
                 // Aperture priority is the automatic mode, whatever the menu's index.
-                {kMode, CameraControl_Exposure, both, kAuto, 0, true},
-                {kValue, CameraControl_Exposure, both, 250, ControlFlag_Inactive, true},
+                {kMode, CameraControl_Exposure, both, kAuto, 0, true, kCamera},
+                {kValue, CameraControl_Exposure, both, 250, ControlFlag_Inactive, true, kCamera},
                 {ControlTarget::Mirror, 0, both, 0, 0, true},
-                {ControlTarget::Control, 0, both, 1, 0, true},
+                {ControlTarget::Control, 0, both, 1, 0, true, PropertyInterface::VideoProcAmp,
+                 cid::PowerLineFrequency},
             }));
   // Subscribing again sends nothing; a control the camera lacks is refused.
   EXPECT_EQ(events->SubscribeProperty(PropertyInterface::CameraControl, CameraControl_Exposure),
@@ -166,13 +182,15 @@
   ASSERT_EQ(other->QueryCameraControl()->Set(CameraControl_Exposure, 600, kManual), StatusOk);
   EXPECT_EQ(Drain(*windowEvents),
             (std::vector<Seen>{
-                {kMode, CameraControl_Exposure, kChValue, kManual, 0, false},
-                {kValue, CameraControl_Exposure, kChFlags | kChValue, 600, 0, false},
+                {kMode, CameraControl_Exposure, kChValue, kManual, 0, false, kCamera},
+                {kValue, CameraControl_Exposure, kChFlags | kChValue, 600, 0, false, kCamera},
             }));
   // The writer hears only of the flag its mode change cleared, at the time
   // before its value was written.
   EXPECT_EQ(Drain(*otherEvents),
-            (std::vector<Seen>{{kValue, CameraControl_Exposure, kChFlags, 250, 0, false}}));
+            (std::vector<Seen>{
+                {kValue, CameraControl_Exposure, kChFlags, 250, 0, false, kCamera},
+            }));
 
   // The window's own write of the same value changes nothing anywhere.
   ASSERT_EQ(window->QueryCameraControl()->Set(CameraControl_Exposure, 600, kManual), StatusOk);
@@ -192,12 +210,15 @@
   EXPECT_EQ(Drain(*otherEvents),
             (std::vector<Seen>{
                 {ControlTarget::Mirror, 0, kChValue, 1, 0, false},
-                {kMode, CameraControl_Exposure, kChValue, kAuto, 0, false},
-                {kValue, CameraControl_Exposure, kChFlags, 600, ControlFlag_Inactive, false},
+                {kMode, CameraControl_Exposure, kChValue, kAuto, 0, false, kCamera},
+                {kValue, CameraControl_Exposure, kChFlags, 600, ControlFlag_Inactive, false,
+                 kCamera},
             }));
   EXPECT_EQ(Drain(*windowEvents),
             (std::vector<Seen>{
-                {kValue, CameraControl_Exposure, kChFlags, 600, ControlFlag_Inactive, false}}));
+                {kValue, CameraControl_Exposure, kChFlags, 600, ControlFlag_Inactive, false,
+                 kCamera},
+            }));
 }
 
 TEST_F(V4l2Events, DriverChangesMergePerControlAndCarryGrabsAndRanges) {
@@ -248,20 +269,21 @@
   ASSERT_EQ(events->SubscribeProperty(PropertyInterface::CameraControl, CameraControl_Exposure), StatusOk);
   const std::uint32_t both = kChValue | kChFlags;
   EXPECT_EQ(Drain(*events), (std::vector<Seen>{
-                                {kMode, CameraControl_Exposure, both, kManual, 0, true},
-                                {kValue, CameraControl_Exposure, both, 250, 0, true},
+                                {kMode, CameraControl_Exposure, both, kManual, 0, true, kCamera},
+                                {kValue, CameraControl_Exposure, both, 250, 0, true, kCamera},
                             }));
   // Manual, then shutter priority again, by another program: the driver's
   // flag comes and goes, the event's stays clear.
   m_driver->ChangeControl("video0", cid::ExposureAuto, exposure::Manual);
   m_driver->ChangeControl("video0", cid::ExposureAuto, exposure::ShutterPriority);
   EXPECT_EQ(Drain(*events), (std::vector<Seen>{
-                                {kMode, CameraControl_Exposure, kChValue, kManual, 0, false},
-                                {kValue, CameraControl_Exposure, kChFlags, 250, 0, false},
+                                {kMode, CameraControl_Exposure, kChValue, kManual, 0, false,
+                                 kCamera},
+                                {kValue, CameraControl_Exposure, kChFlags, 250, 0, false, kCamera},
                             }));
   m_driver->ChangeControl("video0", cid::ExposureAuto, exposure::AperturePriority);
   EXPECT_EQ(Drain(*events), (std::vector<Seen>{
-                                {kMode, CameraControl_Exposure, kChValue, kAuto, 0, false},
+                                {kMode, CameraControl_Exposure, kChValue, kAuto, 0, false, kCamera},
                             }));
 }
 
@@ -321,8 +343,7 @@
   ControlEventWatcher::EventHandler Handler() {
     return [this](const ControlEvent& event) {
       std::lock_guard lock(m_mutex);
-      m_seen.push_back({event.target, event.property, event.changes, event.value, event.flags,
-                        event.initial});
+      m_seen.push_back(SeenOf(event));
       m_changed.notify_all();
     };
   }
@@ -365,7 +386,7 @@
                 {kValue, VideoProcAmp_Brightness, both, 10, 0, true},
                 {kValue, VideoProcAmp_WhiteBalance, both, 4600, ControlFlag_Inactive, true},
                 {kMode, VideoProcAmp_WhiteBalance, both, kAuto, 0, true},
-                {kValue, CameraControl_Zoom, both, 100, ControlFlag_Grabbed, true},
+                {kValue, CameraControl_Zoom, both, 100, ControlFlag_Grabbed, true, kCamera},
                 {ControlTarget::Mirror, 0, both, 0, 0, true},
             }));
   Drain(*otherEvents);
@@ -401,7 +422,7 @@
   ASSERT_TRUE(backend.ChangeAsOtherProgram(0, changed));
   const std::vector<Seen> told{
       {kValue, VideoProcAmp_Brightness, kChValue, -5, 0, false},
-      {kValue, CameraControl_Zoom, kChFlags, 100, 0, false},
+      {kValue, CameraControl_Zoom, kChFlags, 100, 0, false, kCamera},
   };
   EXPECT_EQ(Drain(*windowEvents), told);
   EXPECT_EQ(Drain(*otherEvents), told);
@@ -545,6 +566,42 @@
   EXPECT_EQ(event.value, 50);
 }
 
+TEST(SimEvents, PropertiesOfOneNumberAreToldApartByTheirInterface) {
+  static_assert(VideoProcAmp_Saturation == CameraControl_Zoom);
+  // Alike in range and value too, so that only the interface differs.
+  constexpr std::string_view kSameNumber = R"(device
+friendly Webcam
+property VideoProcAmp_Saturation min 0 max 500 default 100 caps manual value 120
+property CameraControl_Zoom min 0 max 500 default 100 caps manual value 120
+)";
+  sim::SimCameraBackend backend(ParseSim(kSameNumber), nullptr, "");
+  backend.Start();
+  RefPtr<IBaseFilter> filter = BindFirstCamera(backend);
+  RefPtr<IControlEvents> events = filter->QueryControlEvents();
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->SubscribeProperty(PropertyInterface::VideoProcAmp, VideoProcAmp_Saturation),
+            StatusOk);
+  ASSERT_EQ(events->SubscribeProperty(kCamera, CameraControl_Zoom), StatusOk);
+  const std::uint32_t both = kChValue | kChFlags;
+  EXPECT_EQ(Drain(*events), (std::vector<Seen>{
+                                {kValue, VideoProcAmp_Saturation, both, 120, 0, true},
+                                {kValue, CameraControl_Zoom, both, 120, 0, true, kCamera},
+                            }));
+
+  // Another program moves one, then the other, to the same value.
+  sim::SimDevice changed = backend.State().devices[0];
+  changed.FindProperty(kCamera, CameraControl_Zoom)->value = 200;
+  ASSERT_TRUE(backend.ChangeAsOtherProgram(0, changed));
+  EXPECT_EQ(Drain(*events), (std::vector<Seen>{
+                                {kValue, CameraControl_Zoom, kChValue, 200, 0, false, kCamera},
+                            }));
+  changed.FindProperty(PropertyInterface::VideoProcAmp, VideoProcAmp_Saturation)->value = 200;
+  ASSERT_TRUE(backend.ChangeAsOtherProgram(0, changed));
+  EXPECT_EQ(Drain(*events), (std::vector<Seen>{
+                                {kValue, VideoProcAmp_Saturation, kChValue, 200, 0, false},
+                            }));
+}
+
 TEST(ControlEventWatcher, NeedsASourceWithADescriptor) {
   EXPECT_EQ(ControlEventWatcher::Start(nullptr, [](const ControlEvent&) {}, {}), nullptr);
 }
